The grid document tests read a malformed pattern or assignment document once and check only what is written from it. They never show that the tidied result reads back unchanged, or that damaged documents already inside a host state are cleaned up when it is restored. The event limit is tried only with 1500 events and never through a saved state. Please cover all of this, plus the last tile and event kinds and notes just past their ranges, so that reopening a project cannot quietly change its grid. Existing checks must stay.

The tests treat a grid document as something that is read once. In the malformed pattern cases, a processor reads `patterns`, then reads `c.document`, and the text of `gridPatternsToJson()` is compared with `c.expected`. The assignment cases do the same with `monomeLoopAssignmentsToJson()`. That proves the tidying of one read. It does not prove that the tidied document is stable, and stability is what a project depends on when it is saved and opened many times.

The host state test has the opposite limit. It sends well-formed documents through `getStateInformation` and `setStateInformation`, so it shows that good data travels. A damaged document, however, is most likely to reach the processor inside a chunk that a host hands back. The header comment promises both chunk transport and tolerance of hostile documents, but the host state test never combines the two.

The simplest addition is a second read in each table loop. I keep the comparison with `c.expected`, hold the written text in `written`, and give it to another processor. That processor must write exactly `written`. I use a fresh processor because the first one already holds the result, so a read that did nothing there would pass unnoticed. In the assignment loop the second processor again has three loops, since an assignment to a loop that does not exist would be dropped.

The second read should hold for the cases in the tables. Take the pattern on tile 3 without a duration and with both events at 0. It is written with `durationSeconds` 0.001, and that is a positive number which the next read can take as it stands. In the assignments, 2.9 on tile 8 is written as 2, and truncating 2 gives 2 again. Under the present lines these results are compared once and then discarded. Under the new ones they also have to survive another read.

For damaged documents inside a chunk, I want a chunk that is valid in every respect except its two grid texts. Assembling the bytes by hand would repeat the chunk format in this test. `decodeStateChunk` and `encodeStateChunk` already exist for this, and the state they exchange has `gridPatternsJson` and `tileAssignmentsJson` as plain strings. So the test takes a real state from a processor with three loops, replaces the two strings, encodes it again and restores it.

The damaged patterns are chosen so that each fault has a visible effect. Tile 16 and the plain number on tile 4 have to vanish. Tile 2 holds an event at 0.5 with kind 9 and note 300, then a bare 7, then an event at 0.25. The result has to be the event at 0.25 first with kind 0 and note 0, then the one at 0.5 with kind 3 and note 127. The assignments hold 2.9, the text "3", the missing loop 7 and tile 16, and only tile 0 with loop 2 should remain.

I expect `setStateInformation` to hand these texts to the same readers that the direct tests call, which is probable but not something the test needs to know. It states only the outcome. I keep the damage mild and restore into a new processor, so the check does not depend on how a restore treats a grid that was already filled. Text that is not JSON at all is left out, because on a new processor an empty grid would be the result whether or not the text was read.

The limits deserve a case of their own beside the existing malformed ones. The events case just above the insertion uses kind 9 and note 300, which are far outside the range. A reader that was wrong by one at the edge would still pass it. The new case puts kind -1 with note -1 next to kind 0 with note 0, and kind 4 with note 128 next to kind 3 with note 127. The outer pairs have to come out equal to the inner ones.

The same case places its second pattern on tile 15. The number 15 is the largest tile that the tests use for an assignment, and tile 16 is rejected, so a pattern on tile 15 pins the last slot. I put tile 0 before tile 15 in both the input and the expected text, because the comparison is textual and the order of the properties matters.

The oversized test has a similar distance from its limit. It builds 1500 events in reverse order and checks that `maxGridPatternEvents` of them remain, running from 0.01 to 10.24 seconds. With steps of 0.01 that last time means event 1024. Exactly 1024 events must therefore all be kept, and 1025 must lose only the one at 10.25. Neither count is tried at present. All three counts should end in the same pattern, so one loop with the same checks fits better than three copies.

I run those checks on the processor that read the document and on one restored from its host state. A full pattern is the largest single pattern that a save has to carry, so it is a good candidate for the trip. I compare the times with `EXPECT_DOUBLE_EQ`, as the test already does, rather than as text. The duration of 100 seconds is longer than every event time, so it must stay 100 in each run.

Three small helpers keep this readable. `hostStateOf` returns the chunk, `processorRestoredFrom` prepares a new processor and gives it a state, and `patternLatestEventFirst` builds the reversed document for a given count. The existing host state test uses the first two in place of its own lines and does the same steps in the same order. `processorRestoredFrom` takes a pointer and a size because one chunk is a `juce::MemoryBlock` and the other is a `std::vector<uint8_t>`.

I considered sending every malformed case through the host state as well. That would save and restore the loop audio for each row, only to test the same document text again. A second direct read covers stability for each row at less cost, and the separate chunk test covers the route. The oversized test does make three such trips, which I accept because the size of the document is the point there.

A failure has to be easy to place. The second comparison prints `c.document` just as the first one does, and `SCOPED_TRACE` gives the number of events in the limit test. All existing expectations remain, with the oversized ones now applied to more inputs. The header comment gains the two promises that the tests now check. Nothing outside the tests has to change, since the new checks describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The grid's patterns and tile assignments as JSON documents: written back
 // as read, carried through the host state chunk, and read from malformed or
-// hostile documents without failing.
+// hostile documents without failing, also when the chunk holds them. What is
+// written after such a read is a document that reads back the same.
 
 #include "ProcessorRig.h"
 
@@ -32,6 +33,33 @@
     return p;
 }
 
+juce::MemoryBlock hostStateOf (KELOProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return chunk;
+}
+
+// A new processor given a host state, as when a host opens a project.
+std::unique_ptr<KELOProcessor> processorRestoredFrom (const void* data, size_t size)
+{
+    auto p = test::makeProcessor();
+    p->prepareToPlay (48000.0, 512);
+    p->setStateInformation (data, static_cast<int> (size));
+    return p;
+}
+
+// A 100 s pattern on tile 0 with an event every 10 ms from 0.01 s on, the
+// latest event first.
+juce::var patternLatestEventFirst (int numEvents)
+{
+    juce::String document = R"({"0":{"durationSeconds":100,"events":[)";
+    for (int i = numEvents; i > 0; --i)
+        document << R"({"timeSeconds":)" << i * 0.01 << "}" << (i > 1 ? "," : "");
+    document << "]}}";
+    return juce::JSON::parse (document);
+}
+
 constexpr const char* patterns =
     R"({"1":{"durationSeconds":0.5,"events":[{"timeSeconds":0.25,"type":2,"midiNote":0,"normalizedA":0.5,"normalizedB":0.0}]},)"
     R"("3":{"durationSeconds":2.0,"events":[{"timeSeconds":0.0,"type":0,"midiNote":60,"normalizedA":0.0,"normalizedB":0.0},)"
@@ -62,14 +90,32 @@
     auto source = processorWithLoops (3);
     source->gridPatternsFromJson (parse (patterns));
     source->monomeLoopAssignmentsFromJson (parse (R"({"0":3,"1":2})"));
-    juce::MemoryBlock chunk;
-    source->getStateInformation (chunk);
-
-    auto restored = test::makeProcessor();
-    restored->prepareToPlay (48000.0, 512);
-    restored->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    const auto chunk = hostStateOf (*source);
+
+    const auto restored = processorRestoredFrom (chunk.getData(), chunk.getSize());
     EXPECT_EQ (text (restored->gridPatternsToJson()), text (parse (patterns)));
     EXPECT_EQ (text (restored->monomeLoopAssignmentsToJson()), text (parse (R"({"0":3,"1":2})")));
+}
+
+TEST (GridDocuments, DamagedDocumentsInsideAHostStateAreTidied)
+{
+    // A real state of three loops; only its two grid documents are damaged.
+    const auto source = processorWithLoops (3);
+    const auto chunk = hostStateOf (*source);
+    DecodedState state;
+    ASSERT_TRUE (decodeStateChunk (chunk.getData(), chunk.getSize(), state));
+    state.gridPatternsJson =
+        R"({"16":{"durationSeconds":1,"events":[{"timeSeconds":0}]},"4":5,)"
+        R"("2":{"durationSeconds":1,"events":[{"timeSeconds":0.5,"type":9,"midiNote":300},7,{"timeSeconds":0.25}]}})";
+    state.tileAssignmentsJson = R"({"0":2.9,"1":"3","5":7,"16":1})";
+    std::vector<uint8_t> damaged;
+    ASSERT_EQ (encodeStateChunk (state, damaged), ChunkEncodeStatus::ok);
+
+    const auto restored = processorRestoredFrom (damaged.data(), damaged.size());
+    EXPECT_EQ (text (restored->gridPatternsToJson()), text (parse (
+        R"({"2":{"durationSeconds":1.0,"events":[{"timeSeconds":0.25,"type":0,"midiNote":0,"normalizedA":0.0,"normalizedB":0.0},)"
+        R"({"timeSeconds":0.5,"type":3,"midiNote":127,"normalizedA":0.0,"normalizedB":0.0}]}})")));
+    EXPECT_EQ (text (restored->monomeLoopAssignmentsToJson()), text (parse (R"({"0":2})")));
 }
 
 TEST (GridDocuments, MalformedPatternsAreSkippedEntryByEntry)
@@ -95,6 +141,14 @@
           R"({"timeSeconds":0.5,"type":0,"midiNote":0,"normalizedA":0.0,"normalizedB":0.0},)"
           R"({"timeSeconds":0.6,"type":3,"midiNote":0,"normalizedA":0.0,"normalizedB":0.0},)"
           R"({"timeSeconds":0.75,"type":3,"midiNote":127,"normalizedA":-2.0,"normalizedB":5.0}]}})" },
+        // The first and the last tile; kinds and notes one past either end of
+        // their ranges become those at the end.
+        { R"({"0":{"durationSeconds":1,"events":[{"timeSeconds":0.25,"type":-1,"midiNote":-1},{"timeSeconds":0.5,"type":0,"midiNote":0}]},)"
+          R"("15":{"durationSeconds":1,"events":[{"timeSeconds":0.25,"type":3,"midiNote":127},{"timeSeconds":0.5,"type":4,"midiNote":128}]}})",
+          R"({"0":{"durationSeconds":1.0,"events":[{"timeSeconds":0.25,"type":0,"midiNote":0,"normalizedA":0.0,"normalizedB":0.0},)"
+          R"({"timeSeconds":0.5,"type":0,"midiNote":0,"normalizedA":0.0,"normalizedB":0.0}]},)"
+          R"("15":{"durationSeconds":1.0,"events":[{"timeSeconds":0.25,"type":3,"midiNote":127,"normalizedA":0.0,"normalizedB":0.0},)"
+          R"({"timeSeconds":0.5,"type":3,"midiNote":127,"normalizedA":0.0,"normalizedB":0.0}]}})" },
         // Every event at 0 and no duration: a millisecond; the later of two
         // properties of one tile wins, also when it has no events.
         { R"({"3":{"events":[{"timeSeconds":0},{"timeSeconds":0,"type":1}]},"6":{"durationSeconds":1,"events":[{"timeSeconds":0}]},"6":{"events":[]}})",
@@ -106,23 +160,37 @@
         auto p = processorWithLoops (1);
         p->gridPatternsFromJson (parse (patterns)); // something to replace
         p->gridPatternsFromJson (parse (c.document));
-        EXPECT_EQ (text (p->gridPatternsToJson()), text (parse (c.expected))) << c.document;
+        const auto written = text (p->gridPatternsToJson());
+        EXPECT_EQ (written, text (parse (c.expected))) << c.document;
+
+        // Nothing is left to tidy: another processor writes it the same.
+        auto next = processorWithLoops (1);
+        next->gridPatternsFromJson (parse (written.c_str()));
+        EXPECT_EQ (text (next->gridPatternsToJson()), written) << c.document;
     }
 }
 
 TEST (GridDocuments, AnOversizedPatternKeepsItsEarliestEvents)
 {
-    juce::String document = R"({"0":{"durationSeconds":100,"events":[)";
-    for (int i = 1500; i > 0; --i)
-        document << R"({"timeSeconds":)" << i * 0.01 << "}" << (i > 1 ? "," : "");
-    document << "]}}";
-    auto p = processorWithLoops (1);
-    p->gridPatternsFromJson (juce::JSON::parse (document));
-    const auto pattern = Access::gridPattern (*p, 0);
-    ASSERT_EQ (pattern.events.size(), maxGridPatternEvents);
-    EXPECT_DOUBLE_EQ (pattern.events.front().timeSeconds, 0.01);
-    EXPECT_DOUBLE_EQ (pattern.events.back().timeSeconds, 10.24);
-    EXPECT_DOUBLE_EQ (pattern.durationSeconds, 100.0);
+    // A pattern that is just full loses nothing; with one event more, or many
+    // more, the same events are left. The host state carries them all.
+    const auto full = static_cast<int> (maxGridPatternEvents);
+    for (const int numEvents : { full, full + 1, 1500 })
+    {
+        SCOPED_TRACE (numEvents);
+        auto p = processorWithLoops (1);
+        p->gridPatternsFromJson (patternLatestEventFirst (numEvents));
+        const auto chunk = hostStateOf (*p);
+        const auto restored = processorRestoredFrom (chunk.getData(), chunk.getSize());
+        for (auto* processor : { p.get(), restored.get() })
+        {
+            const auto pattern = Access::gridPattern (*processor, 0);
+            ASSERT_EQ (pattern.events.size(), maxGridPatternEvents);
+            EXPECT_DOUBLE_EQ (pattern.events.front().timeSeconds, 0.01);
+            EXPECT_DOUBLE_EQ (pattern.events.back().timeSeconds, 10.24);
+            EXPECT_DOUBLE_EQ (pattern.durationSeconds, 100.0);
+        }
+    }
 }
 
 TEST (GridDocuments, AssignmentsKeepWholeNumbersOfExistingLoops)
@@ -141,7 +209,13 @@
         auto p = processorWithLoops (3);
         p->monomeLoopAssignmentsFromJson (parse (R"({"9":1})")); // something to replace
         p->monomeLoopAssignmentsFromJson (parse (c.document));
-        EXPECT_EQ (text (p->monomeLoopAssignmentsToJson()), text (parse (c.expected))) << c.document;
+        const auto written = text (p->monomeLoopAssignmentsToJson());
+        EXPECT_EQ (written, text (parse (c.expected))) << c.document;
+
+        // Another processor with the same loops writes it the same.
+        auto next = processorWithLoops (3);
+        next->monomeLoopAssignmentsFromJson (parse (written.c_str()));
+        EXPECT_EQ (text (next->monomeLoopAssignmentsToJson()), written) << c.document;
     }
 }
 
